The 2D drawing tests judge rectangles and lines by a few picked pixels, so a gap in an edge or a stray pixel elsewhere in the window goes unnoticed. Several drawing calls have no test at all: rectangles given by corners, lines given by points, drawing under a clip rectangle smaller than the window, and bitmaps drawn at their own size, from a part, upside down, or with zero height or negative width. Please make the rectangle and line tests judge the whole window, and cover those calls equally strictly, so that drawing regressions are caught.

The rectangle test draws one outline and one fill, then walks a table of sixteen points and asks of each whether its red channel is 255. The line test looks at three pixels of one horizontal line. Both tests describe a shape in their names, but what they check is a handful of samples from a window of 64 by 64 pixels, which is 4096 pixels.

The samples leave room for visible errors. Suppose the bottom edge of the outline had a hole at (11, 14). The table holds (10, 14) and (14, 14) but not the pixels between them, so all sixteen cases would still pass. A stray lit pixel at (15, 14) would pass too. In the line test, a dark pixel at (12, 40) changes nothing, because the checks look at x 5, 20 and 21 only.

There are two ways to close this. I could add more rows to the table, but a full description of even these two small shapes would take dozens of rows, and it would still say nothing about the rest of the window. The other way is to describe the picture that the window should hold and compare all of it. That is shorter to write for each shape, and it catches stray pixels without anyone having to guess where they might appear.

So the fixture gets an `expected` picture beside `pixels`, with one `ColorI` per window pixel and row 0 at the top. It starts as opaque black, which matches the window as the set-up probably leaves it after clearing. As far as I know, googletest builds a new fixture object for each test, so a member initialiser is enough and no reset is needed between tests.

`expectBlock` paints a rectangle of that picture, and a later block covers an earlier one. An outline then needs no function of its own, because it is a white block of 5 by 5 with a black block of 3 by 3 painted over its inside. I pass plain numbers for position and size instead of a `RectI`. That keeps the expected picture independent of the rectangle type that the drawing calls themselves take.

`checkWindow` calls `readBack` and then compares each pixel through `at`, which already turns the bottom-up framebuffer rows into window rows. If every wrong pixel printed its own failure, a shape shifted by one column could bury the useful message. So the first wrong pixel is reported with its position and both colours, and a final check reports how many pixels were wrong. With the hole at (11, 14), the result is one message for "11,14" and a count of 1.

The comparison covers all four channels. The old rectangle cases looked at red only, so an outline drawn in pure red instead of white would have passed. These shapes are opaque, so exact equality is reasonable. I leave the half-transparent bitmap check as it is, because blending there allows for rounding and a tolerance is the right tool.

With this in place, the rectangle test can also cover `dglDrawRectCorners` and `dglDrawRectFillCorners`. The header gives them different conventions: the outline includes both corners, while the fill excludes the lower right one. Drawing the same two shapes 20 rows lower shows the difference directly. The outline ends at (14, 34) and the fill is given (35, 35), yet both must cover exactly 5 by 5 pixels. Each of the sixteen old points is still judged, since the comparison visits the whole window.

The line test keeps its line from x 5 to x 20 on row 40 and adds the same line on row 50 through `dglDrawLine`. Each must give a block 16 wide and 1 high. That pins the lit end pixel and the dark pixel at x 21 as before, and it also pins the middle of the line and the rows next to it. I stay with horizontal lines, because the rasterisation of slanted ones depends on the driver and an exact picture would be too strict for them.

Clipping needs a rectangle that is not symmetrical, otherwise a mistake in turning the y axis could hide. I use `RectI(8, 12, 16, 20)`, which covers x 8 to 23 and y 12 to 31. A green fill of the whole window must show only there. If the clip were measured from the bottom of the window by mistake, the green would sit on rows 32 to 51, and the first wrong pixel would be reported at 8,12.

A single fill of the whole window cannot show whether shapes keep their positions under a clip, because moving such a large shape could still fill the clip area. So a red fill of `RectI(20, 28, 10, 10)` goes on top. Unclipped it would reach x 29 and y 37, and inside the clip only the 4 by 4 block from (20, 28) may remain. If positions were counted from the clip's corner, the red would start at (28, 40), outside the clip, and none of it would appear.

The existing bitmap test uses a texture whose colour depends on x alone, so it cannot tell an upright picture from one drawn upside down. The new test uses a 4 by 4 texture with a red top half, a green lower left quarter and a blue lower right quarter. `dglDrawBitmap` must show it upright at its own size from (4, 4). Stretched to 8 by 8 with `GFlip_Y`, green and blue must come first and red must fill the lower four rows.

For a part of a bitmap, `dglDrawBitmapSR` draws the right half, `RectI(2, 0, 2, 4)`, at (40, 4). The result must be a red block above a blue one, each 2 by 2, and any green there would mean that the source offset was ignored. The filter is set to nearest, as in the existing test, so that texel borders stay sharp and the exact comparison is fair.

The header also promises that a destination width or height of 0 or less draws nothing. The present test tries only a zero width and looks at one pixel for it. I add a zero height and a width of -8 and give them no block in the expected picture, so whatever they drew anywhere would count as wrong pixels. The whole change stays inside the tests and relies on documented behaviour of the drawing functions, so no drawing code has to move with it.

@@ -45,6 +45,9 @@
    // fixture was never set up.
    bool running = false;
    std::vector<U8> pixels;
+   // The colours that checkWindow wants, row 0 at the top; opaque black like the cleared window
+   // until expectBlock paints into it.
+   std::vector<ColorI> expected = std::vector<ColorI>(c_size * c_size, ColorI(0, 0, 0));
 
    void SetUp() override
    {
@@ -90,6 +93,31 @@
       gGLCall.glReadPixels(0, 0, c_size, c_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
    }
 
+   // Paints one block of the expected picture; a later block covers an earlier one.
+   void expectBlock(S32 x, S32 y, S32 width, S32 height, const ColorI& color)
+   {
+      for (S32 row = y; row < y + height; row++)
+         for (S32 column = x; column < x + width; column++)
+            expected[row * c_size + column] = color;
+   }
+
+   // Reads the window back and compares every pixel with the expected picture. Shows the first
+   // wrong pixel and the number of wrong ones, so that a misplaced shape does not print a failure
+   // for each of its pixels.
+   void checkWindow()
+   {
+      readBack();
+      S32 wrong = 0;
+      for (S32 y = 0; y < c_size; y++)
+         for (S32 x = 0; x < c_size; x++)
+         {
+            const ColorI& want = expected[y * c_size + x];
+            if (at(x, y) == want) continue;
+            if (wrong++ == 0) EXPECT_EQ(want, at(x, y)) << "first wrong pixel " << x << "," << y;
+         }
+      EXPECT_EQ(0, wrong) << "wrong pixels";
+   }
+
    // Window pixel with y growing downwards.
    ColorI at(S32 x, S32 y) const
    {
@@ -123,43 +151,27 @@
    const ColorI white(255, 255, 255);
    dglDrawRect(RectI(10, 10, 5, 5), white);
    dglDrawRectFill(RectI(30, 10, 5, 5), white);
-   readBack();
-   struct Case
-   {
-      S32 x, y;
-      bool lit;
-   } cases[] = {
-       // outline
-       {10, 10, true},
-       {14, 10, true},
-       {10, 14, true},
-       {14, 14, true},
-       {12, 10, true},
-       {14, 12, true},
-       {12, 12, false},
-       {15, 10, false},
-       {10, 15, false},
-       {9, 10, false},
-       // fill
-       {30, 10, true},
-       {34, 14, true},
-       {32, 12, true},
-       {35, 12, false},
-       {32, 15, false},
-       {29, 12, false},
-   };
-   for (const Case& c : cases)
-      EXPECT_EQ(c.lit, at(c.x, c.y).red == 255) << c.x << "," << c.y;
+   // The same two shapes 20 rows lower, given by their corners: the outline includes its lower
+   // right corner and the fill excludes it.
+   dglDrawRectCorners(Point2I(10, 30), Point2I(14, 34), white);
+   dglDrawRectFillCorners(Point2I(30, 30), Point2I(35, 35), white);
+   for (S32 top : {10, 30})
+   {
+      expectBlock(10, top, 5, 5, white);
+      expectBlock(11, top + 1, 3, 3, ColorI(0, 0, 0));
+      expectBlock(30, top, 5, 5, white);
+   }
+   checkWindow();
 }
 
 // The end point x 20 is lit as well as the start; x 21 stays dark.
 TEST_F(DglDrawTest, LinesLightTheirLastPixel)
 {
    dglDrawLineXY(5, 40, 20, 40, ColorI(0, 255, 0));
-   readBack();
-   EXPECT_EQ(255, at(5, 40).green);
-   EXPECT_EQ(255, at(20, 40).green);
-   EXPECT_EQ(0, at(21, 40).green);
+   dglDrawLine(Point2I(5, 50), Point2I(20, 50), ColorI(0, 255, 0));
+   expectBlock(5, 40, 16, 1, ColorI(0, 255, 0));
+   expectBlock(5, 50, 16, 1, ColorI(0, 255, 0));
+   checkWindow();
 }
 
 // Each glyph covers 4 columns of its 6-column step, so a, b and c sit at x 0..3, 6..9 and 12..15,
@@ -208,6 +220,18 @@
    // Starting at x 7 with no units drawn, the call returns 7, the starting x; the calls above all
    // started at 0.
    EXPECT_EQ(7u, dglDrawTextN(font, Point2I(7, 40), "abc", 0));
+}
+
+// The clip covers x 8 to 23 and y 12 to 31. Shapes keep their window positions under it and lose
+// what lies outside.
+TEST_F(DglDrawTest, ClipRectCutsShapesWithoutMovingThem)
+{
+   dglSetClipRect(RectI(8, 12, 16, 20));
+   dglDrawRectFill(RectI(0, 0, c_size, c_size), ColorI(0, 255, 0));
+   dglDrawRectFill(RectI(20, 28, 10, 10), ColorI(255, 0, 0));
+   expectBlock(8, 12, 16, 20, ColorI(0, 255, 0));
+   expectBlock(20, 28, 4, 4, ColorI(255, 0, 0));
+   checkWindow();
 }
 
 TEST_F(DglDrawTest, BitmapsAreModulatedAndFlipped)
@@ -236,6 +260,32 @@
    EXPECT_EQ(0, at(50, 1).red);
 }
 
+// The 4 x 4 texture is red in its top half, green at the lower left and blue at the lower right.
+TEST_F(DglDrawTest, BitmapsDrawAtTheirOwnSizeInPartAndUpsideDown)
+{
+   const ColorI red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+   GBitmap* bitmap = makeBitmap(4, 4, GBitmap::RGBA,
+                                [&](U32 x, U32 y) { return y < 2 ? red : (x < 2 ? green : blue); });
+   TextureRef texture(nullptr, bitmap, KeptBitmapTexture);
+   texture.setFilterNearest();
+   dglDrawBitmap(texture, Point2I(4, 4));
+   expectBlock(4, 4, 4, 2, red);
+   expectBlock(4, 6, 2, 2, green);
+   expectBlock(6, 6, 2, 2, blue);
+   dglDrawBitmapStretch(texture, RectI(20, 4, 8, 8), GFlip_Y);
+   expectBlock(20, 4, 4, 4, green);
+   expectBlock(24, 4, 4, 4, blue);
+   expectBlock(20, 8, 8, 4, red);
+   // The right half alone has no green.
+   dglDrawBitmapSR(texture, Point2I(40, 4), RectI(2, 0, 2, 4));
+   expectBlock(40, 4, 2, 2, red);
+   expectBlock(40, 6, 2, 2, blue);
+   // Zero height and negative width draw nothing.
+   dglDrawBitmapStretch(texture, RectI(20, 40, 8, 0));
+   dglDrawBitmapStretch(texture, RectI(40, 40, -8, 8));
+   checkWindow();
+}
+
 // ---- without GL -------------------------------------------------------------------
 
 class DglBitmapTest : public FontTestBase
